When a later line in the site file names a URL that an earlier line already covers, the later one silently wins. An administrator who checks the configuration hears about lines that are dropped, but not that "example.com sx" near the top is undone by "example.com exempt" further down. A host that listens for notes should be told when a site entry replaces an earlier one that said something else, with both meanings in the text. This includes an entry written with escapes that replaces the one for its decoded form. What the list holds and the return codes must stay as they are.

The site list is one sorted table with unique keys, and the comment at the top states the rule for repeats: a later line for the same URL wins. put_entry carries the rule out. It finds the key with lower_bound, and when the key is already there it calls write_entry over that slot and returns the unchanged count. The categories and the exempt flag that stood there are gone, and neither the count nor the return value of add_site_entry reveals it.

That rule is sensible and should stay. The trouble is that it is silent. update_site_list already notes an entry whose path is cut to its first segments, so the channel for telling an administrator about surprises exists. The notes header even lists, among the things notes are for, a definition that replaces an earlier one. The site list has exactly that case and says nothing about it.

The note belongs in update_site_list. It knows the text of the URL, the new type set and whether the entry is exempt, and it handles both records an entry may give, the one as written and its canonical form. put_entry sees only a parsed record, the table and its count, so it has neither the URL as the entry spells it nor a service to send a note through. It is also a function other code calls directly, with a signature I should not touch.

The order matters. Once add_site_entry has run, the old meaning is overwritten, so I have to look before the first insertion. The keys are ready by then, because ob_read_entry builds them at full depth for both records. Looking up both keys before either insertion also means that the entry's own first insertion can never be mistaken for an earlier entry when the second key is handled.

The note itself should wait until the insertions are done. add_site_entry can return OBERRNOSTORE, and a note claiming a replacement that did not fully happen would mislead. So I collect the old meanings first, as text copied out of the table, and speak only when rc is OBERROK. Copying matters as well, because an insertion may move the entries to a new table, and a pointer into the old one would then dangle.

For the wording, "replaces an earlier entry" alone sends the reader hunting through the file. Both meanings should be there in the vocabulary of a site-file line: "exempt", or category codes separated by commas. The rows of g_categories hold the masks and the two-letter codes, so a small function can walk them and build that text. It reads only the codes, not the display names, so the lock that guards the names is not involved.

The buffer can be fixed. There are 40 categories of two letters each, with 39 commas and one terminator, which makes 120 characters, or OB_NUM_CATEGORIES * 3. A fixed array also avoids allocation in code reached through an entry point declared noexcept. An entry without any category reads "no categories", so that an empty text is free to mean that there is nothing to report.

Not every repeat deserves a note. If the file says "example.com sx" twice, the second line changes nothing an administrator would care about. I therefore compare the two texts and stay quiet when they are equal. This also treats two exempt entries as the same, even if the categories kept beside the exemption differ, and I think that is right: the line says "exempt" both times, and a note that "exempt" becomes "exempt" would only puzzle.

Take "example.com sx" followed by "example.com gb". Today the second insertion finds the key, rewrites the entry with gb, leaves the count at 1 and says nothing. With the new behaviour the table ends up the same, with one entry holding gb, and a listening host receives: entry "example.com" replaces an earlier entry for the same URL: "sx" becomes "gb". If the second line says exempt instead, the text ends with "sx" becomes "exempt".

The canonical form is the less obvious case. Suppose "example.com/ab gb" comes first and "example.com/a%62 sx" later. The key as written is new, but the decoded form is the key of the first line, so the second insertion overwrites gb with sx. Someone comparing the two lines by eye could easily miss that they collide. That is why the canonical key gets its own look-up and its own sentence, which says that the canonical form of the URL is what was replaced.

When the earlier line was written with the same escapes, both keys are replaced and both held the same meaning. Two notes would then tell one fact twice, so the second is given only if its old meaning differs from the first. They do differ when separate lines set the escaped and the decoded spelling to different categories, and in that case both sentences are useful.

The look-up should cost nothing when nobody listens. ob_notes_wanted exists for exactly this, and the daemon never installs a sink, so a large site file loads with one extra test per entry. With a sink, each entry costs one or two more binary searches, plus a short text for the new meaning and one for each earlier entry found. That is acceptable for a configuration check.

Both the new look-up and put_entry need to decide whether the index from lower_bound really holds the key. The present condition tests at < count before it compares the 12 key bytes, and the order is essential because the slot at count may not exist. I would rather give that condition a name and use it in both places than write the bounds test twice. The result of put_entry is unchanged, and an empty list is safe because the count of 0 stops the comparison.

A test should install a sink and pin down a few things: one note for sx followed by gb, none for an exact repeat, none for a new URL, and one naming the canonical form for the decoded collision. It should also confirm that the table and the return code match those of a service without a sink. Existing tests that count notes on a file with conflicting repeats would have to be checked, though I expect that such a file is rare there.

@@ -9,6 +9,10 @@
 // (keys are unique), at the cost of one move instead of a copy and a sort per
 // line, so a site file of a hundred thousand lines loads in about a second.
 //
+// An entry that replaces an earlier one which said something else is noted
+// (notes.h) with both meanings, since the earlier line still looks as if it
+// counted. A plain repeat is not: it changes nothing.
+//
 // Storage: from the heap the table grows geometrically; with the host's memory
 // routines installed it grows in steps of 200 entries, a new block per step,
 // tagged "OBSITE01" or "OBSITE00" by the process-wide g_next_site_tag toggle, with the
@@ -79,6 +83,32 @@
   std::memcpy(e.key, parts.key, kListKeySize);
 }
 
+// What an entry says of its URL, in the words of a site-file line: "exempt",
+// or its category codes with commas between them. Empty when there is no
+// entry to speak of.
+struct EntryMeaning {
+  // Two letters per category, each followed by a comma or the terminator.
+  char text[OB_NUM_CATEGORIES * 3] = "";
+  bool any() const { return text[0] != '\0'; }
+};
+
+// The meaning of an entry with these categories and exempt flag; never empty.
+EntryMeaning entry_meaning(uint32_t cat_lo, uint32_t cat_hi, bool exempt) {
+  EntryMeaning meaning;
+  if (exempt) {
+    copy_truncated(meaning.text, "exempt");
+    return meaning;
+  }
+  size_t length = 0;
+  for (const CategoryRow& row : g_categories) {
+    if ((row.cat_lo & cat_lo) == 0 && (row.cat_hi & cat_hi) == 0) continue;
+    if (length > 0) meaning.text[length++] = ',';
+    length += copy_truncated(meaning.text + length, sizeof meaning.text - length, row.code);
+  }
+  if (length == 0) copy_truncated(meaning.text, "no categories");
+  return meaning;
+}
+
 // Index of the first of the `count` sorted entries whose key is not below `key`.
 int32_t lower_bound(const OB_LISTENTRY* table, int32_t count, const uint8_t* key) {
   int32_t low = 0, high = count;
@@ -93,6 +123,12 @@
   return low;
 }
 
+// Whether `key` is the key of entry `at`, its lower_bound among the `count`
+// sorted entries (so `at` may be `count`, which is no entry).
+bool has_key_at(const OB_LISTENTRY* table, int32_t count, int32_t at, const uint8_t* key) {
+  return at < count && std::memcmp(table[at].key, key, kListKeySize) == 0;
+}
+
 // Moves entry `last` of a table whose entries before it are sorted to its
 // sorted place. Its key is not among them.
 void move_into_place(OB_LISTENTRY* table, int32_t last) {
@@ -157,6 +193,42 @@
   if (exempt) parts->entry_flags |= kEntryExempt;
 }
 
+// What the site list says under the record's key, when that is something else
+// than `now`; else empty.
+EntryMeaning other_meaning(const OB_SERVICE* service, const OB_URLPARTS& parts,
+                           const EntryMeaning& now) {
+  const OB_LISTENTRY* table = service->site_table;
+  const int32_t at = lower_bound(table, service->site_count, parts.key);
+  if (!has_key_at(table, service->site_count, at, parts.key)) return {};
+  const OB_LISTENTRY& e = table[at];
+  const EntryMeaning was = entry_meaning(e.cat_lo, e.cat_hi, (e.flags & kEntryExempt) != 0);
+  return std::strcmp(was.text, now.text) == 0 ? EntryMeaning{} : was;
+}
+
+// The other meanings a new entry takes the place of.
+struct ReplacedMeanings {
+  EntryMeaning written;    // under the URL as the entry writes it
+  EntryMeaning canonical;  // under the URL's canonical form
+};
+
+// Notes what the entry for `url`, which says `now`, has replaced. When both
+// forms of the URL said the same before, one note tells it.
+void note_replaced(OB_SERVICE* service, const char* url, const ReplacedMeanings& replaced,
+                   const EntryMeaning& now) {
+  if (replaced.written.any()) {
+    ob_note(service,
+            "entry \"%s\" replaces an earlier entry for the same URL: \"%s\" becomes \"%s\"", url,
+            replaced.written.text, now.text);
+  }
+  if (replaced.canonical.any() &&
+      std::strcmp(replaced.canonical.text, replaced.written.text) != 0) {
+    ob_note(service,
+            "entry \"%s\" replaces an earlier entry for the canonical form of its URL: "
+            "\"%s\" becomes \"%s\"",
+            url, replaced.canonical.text, now.text);
+  }
+}
+
 [[nodiscard]] OB_RC update_site_list(OB_SERVICE* service, char* url, OB_TYPES* types) {
   if (url == nullptr) return OBERRINVALID;
   const uint8_t kind = kind_of(types->control);
@@ -183,12 +255,24 @@
             "holds everything under them",
             url, OB_MAX_SEGMENTS, OB_MAX_SEGMENTS);
   }
+  // Both keys are looked up before either is written: afterwards the list
+  // holds only the new meaning.
+  EntryMeaning now;
+  ReplacedMeanings replaced;
+  if (ob_notes_wanted(service)) {
+    now = entry_meaning(types->cat_lo, types->cat_hi, exempt);
+    replaced.written = other_meaning(service, entry.written, now);
+    if (const OB_URLPARTS* canonical = entry.canonical(); canonical != nullptr) {
+      replaced.canonical = other_meaning(service, *canonical, now);
+    }
+  }
   set_entry_fields(&entry.written, kind, *types, exempt);
   OB_RC rc = add_site_entry(service, &entry.written);
   if (OB_URLPARTS* canonical = entry.canonical(); rc == OBERROK && canonical != nullptr) {
     set_entry_fields(canonical, kind, *types, exempt);
     rc = add_site_entry(service, canonical);
   }
+  if (rc == OBERROK) note_replaced(service, url, replaced, now);
   return rc;
 }
 
@@ -322,7 +406,7 @@
 
 int32_t put_entry(OB_URLPARTS* parts, OB_LISTENTRY* table, int32_t count) {
   const int32_t at = lower_bound(table, count, parts->key);
-  if (at < count && std::memcmp(table[at].key, parts->key, kListKeySize) == 0) {
+  if (has_key_at(table, count, at, parts->key)) {
     write_entry(table[at], *parts);
     return count;
   }
